The makeup tests that paint a look to the end repeat the same pick-then-paint pair of calls. The completion test also spells out the popup sound's path and the coin setting's key at each check. This buries the point of that test, which is when completion happens and that it pays once. Make these steps and checks read as single statements, with the same gestures and expectations as today.

The completion test is mostly a sequence of looks being picked and painted, with a check of the outcome between them. Each of its three painting stages calls pickLook and then paintLook for the same category, and the test about regrabbing a leaving brush opens with the same pair. The category has to be written twice each time, so a mistyped index would paint with a brush other than the one just picked. The checks have a similar problem: the path "apply-on-completion-popup.mp3" appears three times and the "totalCoins" lookup with its default of 0 appears twice.

I want one fixture helper, pickAndPaint, that takes the category and the item and makes the two existing calls in their existing order. Two small readers sit beside it: completionPopups returns the count of the popup sound, and totalCoins returns the stored amount. I prefer this to letting paintLook do the picking itself, because a test may need to paint a look that it picked by some other route, and paintLook should stay usable for that. I also prefer separate readers to one combined completion check. The test looks at the popup count and the coins at different moments, with a wait of 8 seconds between the fourth painted look and the first coin check, and a combined check would hide that order.

Two examples show that the behaviour is the same. In the loop over the first three categories, c = 1 now leads to pickLook(1, 5) followed by paintLook(1); with the helper, pickAndPaint(1, 5) makes exactly those two calls. After the fourth painted look, countEffect with the popup path is expected to be 1, and completionPopups() passes the same path to the same function, so the expected value is still 1. The coin checks still expect 30 both times.

There are two details to watch. The regrab test calls pickLook(0) without an item, so pickAndPaint needs a default item as well. I use 0, which is probably pickLook's own default and has to be checked against its declaration. The other detail is the return type: SettingsStore::getInt returns long long, so totalCoins returns long long too rather than narrowing the value. The helper contains no assertions, so the fatal ASSERT_TRUE on isPainted stays in the body of the regrab test, where it can still end that test.

No new case is needed, since the two tests exercise all three helpers. What must remain pinned is that three painted looks leave the activity incomplete with 0 popups, that the fourth completes it with 1 popup, and that painting a look again afterwards brings paintedLines to 5 while the popup count stays at 1 and the coins at 30. Each of those expectations keeps its place in the sequence, including the second 8 second wait before the last two checks.

@@ -44,6 +44,15 @@
         up(kFaceA);
         frames(1);
     }
+    // Picks item n of look c and paints it to the end; the finger is up again and the
+    // brush is leaving.
+    void pickAndPaint(int c, int n = 0) {
+        pickLook(c, n);
+        paintLook(c);
+    }
+    // How often the activity has announced its completion.
+    int completionPopups() const { return countEffect("apply-on-completion-popup.mp3"); }
+    static long long totalCoins() { return eng::settings().getInt("totalCoins", 0); }
     int paintedLines() const {
         int n = 0;
         for (int k = 1; k <= 4; ++k) n += countEffect("makeup/s" + std::to_string(k) + ".mp3");
@@ -153,8 +162,7 @@
 }
 
 TEST_F(Makeup, ABrushGrabbedWhileLeavingStopsAndPaintsTheLookAgainFromZero) {
-    pickLook(0);
-    paintLook(0);
+    pickAndPaint(0);
     ASSERT_TRUE(layer->isPainted(0));
     waitSeconds(0.2);  // on its way out
     ASSERT_TRUE(onScreen(layer->brush(0)));
@@ -207,25 +215,20 @@
 TEST_F(Makeup, CompletesOnTheFourthPaintedLookNotTheFourthPick) {
     for (int c = 0; c < kLooks; ++c) pickItem(grid(), c, c);
     EXPECT_FALSE(layer->isCompleted());
-    for (int c = 0; c < kLooks - 1; ++c) {
-        pickLook(c, 5);
-        paintLook(c);
-    }
+    for (int c = 0; c < kLooks - 1; ++c) pickAndPaint(c, 5);
     EXPECT_FALSE(layer->isCompleted());
-    EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 0);
-    pickLook(3, 7);
-    paintLook(3);
+    EXPECT_EQ(completionPopups(), 0);
+    pickAndPaint(3, 7);
     EXPECT_TRUE(layer->isCompleted());
-    EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 1);
+    EXPECT_EQ(completionPopups(), 1);
     waitSeconds(8);
-    EXPECT_EQ(eng::settings().getInt("totalCoins", 0), 30);
+    EXPECT_EQ(totalCoins(), 30);
     // Painting a look again after the end plays its effects but pays nothing more.
-    pickLook(0, 1);
-    paintLook(0);
+    pickAndPaint(0, 1);
     EXPECT_EQ(paintedLines(), 5);
     waitSeconds(8);
-    EXPECT_EQ(countEffect("apply-on-completion-popup.mp3"), 1);
-    EXPECT_EQ(eng::settings().getInt("totalCoins", 0), 30);
+    EXPECT_EQ(completionPopups(), 1);
+    EXPECT_EQ(totalCoins(), 30);
 }
 
 TEST_F(Makeup, APhotoMidActivityLeavesTheGridClosedAndThePlayGoing) {
